Shortening text rebuilds it one code point at a time, even when its bytes are already well formed. `dropLast()` is the most wasteful, since it expands the whole string into a vector of code points just to discard one. `encode()` also sets aside too little room for text outside ASCII. Edit boxes and host text go through these functions, and most of that text is probably clean. Please let `truncate()` and `dropLast()` pass well-formed bytes through as they are, and let `encode()` reserve what it will write. Results must stay identical, including U+FFFD for malformed bytes.

`truncate()` and `dropLast()` both take UTF-8 and return UTF-8, and neither changes the text it keeps unless that text is malformed. Even so, both rebuild the kept part from code points. `truncate()` calls `append()` on the result of `next()` for each one, and `dropLast()` calls `decode()`, pops one element and hands the rest to `encode()`. The edit box calls `dropLast()` on its focused field's text, and names and messages in the host bridge pass through `truncate()`, so these are ordinary paths for text that is usually clean.

The rebuild exists for a reason, which the comment in `truncate()` gives: malformed bytes must come out as replacements even when nothing is cut off. I therefore cannot simply find the cut and return `substr()`. What I can do is restrict the rewriting to the sequences that need it and copy the bytes between them in one piece.

Copying is safe because of what `next()` accepts. It returns `kReplacement` when the sequence is incomplete, when the value is below `minimum`, when it is a surrogate and when it is past U+10FFFF. Any other return value therefore came from the shortest form of a valid code point, which is exactly what `append()` would write for it. So if `next()` returns something other than `kReplacement`, the source bytes and the re-encoded bytes are the same.

The one ambiguous value is U+FFFD itself, because well-formed text may contain it as EF BF BD. I do not need to tell that apart from a malformed sequence. Treating both as a replacement writes EF BF BD either way, so a genuine U+FFFD only costs an extra break in the copying. Giving `next()` a way to report malformed input would add a second result for no gain, and its signature is also used by the JNI string code.

That argument depends on `next()` and `append()` agreeing about which values are valid, and today each spells out the same range test. I put the test into a small `isScalar()` helper and use it in both. The conditions stay equivalent: a value is refused if it is above 0x10FFFF or lies from 0xD800 to 0xDFFF inclusive. The size calculation for `encode()` needs the same test, which would otherwise have made a third copy.

The shared work goes into `copyMended()`, which takes a byte limit and a code point limit. It remembers in `run` where the uncopied bytes begin. When it meets a replacement, it copies the run before it, appends U+FFFD and starts a new run after the bad sequence. When the loop ends, it copies whatever is left. `truncate()` passes the text size as the byte limit and its own `count`, so it still stops at the cut and does not read the rest of a long string.

`dropLast()` needs the byte where the last sequence starts. I could walk from the front and remember the previous position, but that would mean one full walk to find the place and another to copy. The end of the string is enough. A byte that is not a continuation byte always starts a new sequence, since a short sequence ends before the byte that broke it. So `lastStart()` steps back over the trailing continuation bytes to the nearest other byte, then calls `next()` forward to the end and keeps the last starting position. Reading forward again matters when there are more continuation bytes than the lead can use, because each surplus one is a code point of its own.

Take `truncate("Zo\xC3\xAB", 3)`. At present the loop appends Z, then o, then the two bytes of U+00EB. With `copyMended()`, the three calls to `next()` move `i` to 4 without returning a replacement, `run` stays 0, and a single copy of four bytes produces the same string. For the bytes 41 E2 82 42 and a count of 2, the present code writes 41 and then EF BF BD. The new code finds the replacement at byte 1, copies one byte, appends EF BF BD and sets `run` to 3. The final copy is then empty, and the result is again 41 EF BF BD.

For `dropLast()` on "a" followed by F0 9F 9A 9A, the present code builds a vector of two code points and encodes the first. The new code steps back over three continuation bytes to F0 at byte 1, confirms that `next()` reads from there to the end, and copies one byte. If the input is 61 C3 A9 A9, the last A9 is a stray byte, so the last start is byte 3 and the result is 61 C3 A9, which matches popping the final U+FFFD. An empty string gives a start of 0 and an empty result, so the special case for it is no longer needed.

`encode()` has a smaller version of the same waste. It reserves `codePoints.size()` bytes, which is enough only if every code point is ASCII. For `{0x1F69A, 'a'}` it asks for 2 bytes and writes 5. Adding up `encodedSize()` first gives 5. That function maps refused values to `kReplacement` before measuring, so 0xD800 counts as 3 bytes, which is what `append()` writes for it. The cost is an extra pass of comparisons over the vector, in exchange for not growing the buffer during the write.

I do not expect `dropLast()` to become independent of the text length. The contents before the last code point still have to be checked for malformed bytes, because callers get mended text back today. The saving is the vector of four-byte values and the rebuild. On clean text, the only string work left is one copy of the kept bytes. The comment at the top should also say that these two functions copy, and that they still count characters through `next()`.

The tests should pin down equality with the old definitions. For arbitrary bytes, `dropLast(text)` should equal `encode()` of the decoded vector without its last element, and `truncate()` should equal `encode()` of its first `count` elements. Useful fixed cases are a genuine U+FFFD between letters, a malformed sequence at the start, in the middle and right at the cut, a string made only of continuation bytes, and surplus continuation bytes after a complete character. The fuzz harness already compares a decoded cut with the leading code points, so it exercises the run copying in `truncate()`, while `dropLast()` would probably benefit from a similar check.

@@ -1,12 +1,64 @@
 /*
  * Converts between UTF-8 bytes and code points, putting kReplacement in place of malformed input
- * instead of failing. next() is the one decoding step, and decode(), length() and truncate() all
- * loop over it, so they agree on what counts as one character. append() is its counterpart for
- * writing. The unit is the code point: a letter followed by a combining mark counts as two.
+ * instead of failing. next() is the one decoding step, and decode(), length(), truncate() and
+ * dropLast() all go through it, so they agree on what counts as one character. append() is its
+ * counterpart for writing. truncate() and dropLast() copy well-formed bytes as they stand and
+ * write only the replacements. The unit is the code point: a letter followed by a combining mark
+ * counts as two.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form of its own. next() returns only such values and append() writes
+// them unchanged, which is what lets copyMended() copy bytes instead of encoding them again.
+constexpr bool isScalar(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes append() writes for `cp`.
+constexpr std::size_t encodedSize(std::uint32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The first `count` code points of `text`, or those before byte `end` if they are fewer, with
+// kReplacement for malformed sequences. A sequence must start at `end`, or the text stop there.
+std::string copyMended(const std::string& text, std::size_t end, std::size_t count) {
+    std::string out;
+    std::size_t i = 0, run = 0;  // the bytes from run to i are well formed and not yet copied
+    for (std::size_t kept = 0; i < end && kept < count; ++kept) {
+        const std::size_t start = i;
+        // A U+FFFD that the text itself holds is written anew too, as the same three bytes.
+        if (next(text, i) != kReplacement) continue;
+        out.append(text, run, start - run);
+        append(out, kReplacement);
+        run = i;
+    }
+    out.append(text, run, i - run);
+    return out;
+}
+
+// The byte where the last code point of `text` starts, 0 for empty text. A byte that is not a
+// continuation byte always starts a sequence, so reading forward from the last such byte is
+// enough. In C3 A9 A9 that is C3, and the second A9 is a stray byte with a start of its own.
+std::size_t lastStart(const std::string& text) {
+    std::size_t i = text.size();
+    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+    if (i > 0) --i;
+    std::size_t start = i;
+    while (i < text.size()) {
+        start = i;
+        next(text, i);
+    }
+    return start;
+}
+
+} // namespace
 
 // Needs i < text.size(), and moves i forward by at least one byte, which is what ends the callers'
 // loops. For E2 82 AC the lead gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, or
@@ -42,12 +94,12 @@
     }
     const bool complete = used == static_cast<std::size_t>(extra) + 1;
     i += used;  // a short sequence ends before the byte that broke it, which is read afresh
-    if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (!complete || cp < minimum || !isScalar(cp)) return kReplacement;
     return cp;
 }
 
 void append(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!isScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -76,7 +128,9 @@
 
 std::string encode(const std::vector<std::uint32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    std::size_t bytes = 0;
+    for (std::uint32_t cp : codePoints) bytes += encodedSize(cp);
+    out.reserve(bytes);
     for (std::uint32_t cp : codePoints) append(out, cp);
     return out;
 }
@@ -88,20 +142,14 @@
 }
 
 std::string truncate(const std::string& text, std::size_t count) {
-    // Walks only as far as the cut, so a megabyte of text costs what the cut keeps.
-    std::string out;
-    std::size_t i = 0, kept = 0;
-    // Kept text is re-encoded, so malformed bytes come out as replacements even when nothing is
-    // cut off.
-    for (; i < text.size() && kept < count; ++kept) append(out, next(text, i));
-    return out;
+    // Walks only as far as the cut, so a megabyte of text costs what the cut keeps. Malformed
+    // bytes come out as replacements even when nothing is cut off.
+    return copyMended(text, text.size(), count);
 }
 
 std::string dropLast(const std::string& text) {
-    auto cps = decode(text);
-    if (cps.empty()) return text;
-    cps.pop_back();
-    return encode(cps);
+    // No text holds more code points than bytes, so only the byte limit cuts here.
+    return copyMended(text, lastStart(text), text.size());
 }
 
 } // namespace engine::utf8
